The physics query tests check layer masks and trigger handling thoroughly for the nearest-hit raycast, but hardly at all for the other queries. RaycastAll, SphereCast, OverlapSphere and CheckSphere could mishandle Ignore or the global trigger setting, and RaycastAll or SphereCast could overrun the requested length, without a test failing. The overlap test for each shape kind asks only CheckSphere. Please cover masks, trigger rules and lengths for these queries, using solid results for the sphere cast, and have OverlapSphere confirm the per-shape answers. Existing checks must stay as they are.

The world offers five spatial queries, and all of them take a layer mask and a QueryTriggerInteraction. The nearest-hit raycast has its own table, RayCase, which carries a mask, a trigger rule and a global setting per row. The other four queries have no such table, so a filtering mistake in one of them could stay unnoticed while the raycast rows keep passing.

The overlap lines show the gap well. The ring test asks OverlapSphere with 1 << 1 and expects 25 colliders, so one mask is covered, but it passes QueryTriggerInteraction::Collide. An OverlapSphere that dropped its triggers argument and always saw triggers would still satisfy those lines. The same would hold if it read the global setting the wrong way round, because Collide never consults that setting.

A second weakness sits in OverlapSphereIsExactForEachShapeKind. Despite its name, the loop there asks CheckSphere and compares the answer with c.touches. OverlapSphere is a separate entry point of PhysicsWorld, and nothing guarantees that the two share their exact shape test. I want both held to the same rows, because a caller collecting colliders needs the same precision as one asking for a yes or no.

The filter rules are meant to be the same for every query, so I prefer to state them once. kFilterCases holds eleven rows, each with a mask, a trigger rule, the global setting and two expectations: whether the trigger is seen and whether the wall is seen. Each query then translates those two booleans into its own kind of result. Extending RayCase instead would be awkward, since its rows also carry a length and an expected distance for a single hit, and those fields mean nothing to an overlap.

The global setting needs care in the table. In the Collide rows that should see the trigger I set it to false, and in the Ignore rows I set it to true. A query that consulted the setting when it should not would therefore give the wrong answer. Only the UseGlobal rows let it decide, and they appear with it both on and off.

Take the row for the trigger's layer with Ignore as an example. The mask is 1 << 2, the global setting is on, and both expectations are false. RaycastAll must return 0, OverlapSphere must write nothing, CheckSphere must be false and SphereCast must miss. With Collide and the same mask, RaycastAll must return exactly one hit, the trigger at a distance of 2.75.

For RaycastAll the expected count is the sum of the two booleans. When the trigger is seen it has to be hits[0], and when the wall is seen it has to be hits[n - 1] at a distance of 5. That covers order and identity in one go, including the rows where a single collider remains. I assert the count before indexing, so a wrong count stops the test before it reads an unexpected entry. I use a unit direction here, so that the distances leave no question about scaling.

The length limit of RaycastAll gets its own short test. With near faces at z = 2.75 and z = 5, a length of 2 reaches neither collider, a length of 4 reaches the trigger, and a length of 5.5 reaches both. I stay away from the exact boundaries because this test is about whether the limit applies to the whole list. An implementation that gathered every hit first and forgot to cut the list would fail at 2 and at 4.

The case of a ray starting inside a collider currently confirms that the trigger is hit instead of the wall. The comment beside it gives the trigger's far face as z = 3.25, so from a start at z = 5.5 the distance should be 2.25. Checking that value tells the far face from the near one. The world's documentation states the rule for rays in general, so RaycastAll from the same start should list the trigger alone, and I pin that down too.

SphereCast needs more caution. The world documents it as returning the first solid hit, although it also takes a trigger rule, so what it should report for a trigger under Collide is not clear to me. I therefore skip the rows where the trigger is expected to be seen and run the remaining seven. Three of these must hit the wall, and four must miss. That still exercises Ignore, the global setting switched off, and the masks, without settling a question the interface leaves ambiguous.

The sweep also needs a length check. A sphere of radius 0.5 touches the wall after its centre has travelled about 4.5, and the existing expectation allows 0.05 of tolerance. I ask for lengths of 4.25 and 4.75, so the first must miss and the second must hit, both well outside that tolerance. Asking for exactly 4.5 would test the rounding of the sweep and not the limit.

I also want proof that the radius matters sideways. The wall's edge is at x = 2, so a ray at x = 2.25 passes it, while a sphere of radius 0.5 on the same line must touch it. At x = 2.75 the sphere clears the edge by 0.25 and must miss. A sphere cast that fell back to a plain ray and subtracted the radius from its distance would pass the straight-on case, but it would fail at x = 2.25.

For the overlaps I place a sphere of radius 1.25 at z = 4. The trigger's far face is 0.75 away and the wall's near face is 1 away, so both are touched and the filters alone decide the answer. No order is documented for OverlapSphere, so I look for each handle among the written entries and do not rely on positions. The total must equal the number written, since a buffer of 8 is ample, and CheckSphere must be true exactly when either collider is expected. The ring test additionally gets a buffer of exactly 25 with the optional total left out, which must still yield 25.

In the per-shape loop, OverlapSphere must return 1 where c.touches is true and 0 where it is false. The shapes stand far enough apart that no query sphere meets two of them, and the interface speaks of colliders, so a mesh touched on both of its triangles should still count once. The CheckSphere expectation remains beside it. These expectations rest on the documented interface and on the geometry of the scene, so I expect them to hold for the world as it is.

@@ -4,7 +4,9 @@
  * front of a solid wall, so a ray along +z from the origin meets the trigger first, and the wall
  * only if the trigger is left out or further hits are asked for. Tests on PhysicsWorldTest do
  * without that pair and build their own shapes, which their counts and misses depend on. Colliders
- * are queried right after creation, with no step in between.
+ * are queried right after creation, with no step in between. The nearest-hit raycast has a table of
+ * its own; the other queries take their layer and trigger rules from kFilterCases, so that one list
+ * says what each of them may see of the shared pair.
  */
 #include "PhysicsWorldFixture.h"
 
@@ -25,6 +27,32 @@
         trigger = StaticBox({0, 0, 3.0f}, {4, 4, 0.5f}, 2, true);
     }
     ColliderHandle wall, trigger;
+};
+
+// What a mask and a trigger rule leave of the shared pair when both are within reach. The global
+// setting is off where Collide must see the trigger and on where Ignore must not, so a query that
+// reads it without being asked to gives a wrong answer.
+struct FilterCase {
+    const char* name;
+    int mask;
+    QueryTriggerInteraction triggers;
+    bool globalHitsTriggers;
+    bool seesTrigger;
+    bool seesWall;
+};
+
+const FilterCase kFilterCases[] = {
+    {"collide sees both", ~0, QueryTriggerInteraction::Collide, false, true, true},
+    {"ignore leaves the wall", ~0, QueryTriggerInteraction::Ignore, true, false, true},
+    {"global on sees both", ~0, QueryTriggerInteraction::UseGlobal, true, true, true},
+    {"global off leaves the wall", ~0, QueryTriggerInteraction::UseGlobal, false, false, true},
+    {"trigger layer, collide", 1 << 2, QueryTriggerInteraction::Collide, false, true, false},
+    {"trigger layer, ignore", 1 << 2, QueryTriggerInteraction::Ignore, true, false, false},
+    {"trigger layer, global off", 1 << 2, QueryTriggerInteraction::UseGlobal, false, false, false},
+    {"wall layer, collide", 1 << 1, QueryTriggerInteraction::Collide, true, false, true},
+    {"both layers, collide", (1 << 1) | (1 << 2), QueryTriggerInteraction::Collide, false, true, true},
+    {"unused layer", 1 << 3, QueryTriggerInteraction::Collide, true, false, false},
+    {"empty mask", 0, QueryTriggerInteraction::Collide, true, false, false},
 };
 
 // distance and hitsTrigger are read only after a hit. globalHitsTriggers decides the outcome only
@@ -74,6 +102,34 @@
     }
 }
 
+TEST_F(PhysicsQueriesTest, RaycastAllFiltersByLayerAndTrigger) {
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.name);
+        world.SetQueriesHitTriggers(c.globalHitsTriggers);
+        PhysicsRayHit hits[8];
+        int n = world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers, hits, 8);
+        ASSERT_EQ(n, int(c.seesTrigger) + int(c.seesWall));
+        // The trigger is the nearer of the two: first when seen, with the wall always last.
+        if (c.seesTrigger) {
+            EXPECT_EQ(hits[0].collider, trigger);
+            EXPECT_NEAR(hits[0].distance, 2.75f, 1e-3f);
+        }
+        if (c.seesWall) {
+            EXPECT_EQ(hits[n - 1].collider, wall);
+            EXPECT_NEAR(hits[n - 1].distance, 5.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(PhysicsQueriesTest, RaycastAllStopsAtItsLength) {
+    PhysicsRayHit hits[8];
+    // The near faces are at z = 2.75 and z = 5: 2 reaches neither, 5.5 both, 4 the trigger only.
+    EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 2, ~0, QueryTriggerInteraction::Collide, hits, 8), 0);
+    EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 5.5f, ~0, QueryTriggerInteraction::Collide, hits, 8), 2);
+    ASSERT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 4, ~0, QueryTriggerInteraction::Collide, hits, 8), 1);
+    EXPECT_EQ(hits[0].collider, trigger);
+}
+
 TEST_F(PhysicsQueriesTest, RaycastAllSortsAndDedupes) {
     PhysicsRayHit hits[8];
     // The direction has length 2, so it need not be normalized. One entry per collider is
@@ -94,6 +150,12 @@
     // on to the trigger's far face at z = 3.25.
     ASSERT_TRUE(world.Raycast({0, 0, 5.5f}, {0, 0, -1}, 100, ~0, QueryTriggerInteraction::Collide, &hit));
     EXPECT_EQ(hit.collider, trigger);  // the wall it starts in is skipped
+    EXPECT_NEAR(hit.distance, 2.25f, 1e-3f);
+    // The list of all hits leaves the wall out as well.
+    PhysicsRayHit hits[8];
+    int n = world.RaycastAll({0, 0, 5.5f}, {0, 0, -1}, 100, ~0, QueryTriggerInteraction::Collide, hits, 8);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(hits[0].collider, trigger);
 }
 
 TEST_F(PhysicsQueriesTest, BadRaysGiveNoHitAndAWarning) {
@@ -117,6 +179,59 @@
     EXPECT_EQ(hit.collider, wall);
     // The distance is the travel of the sphere's centre: 5 to the wall less the radius of 0.5.
     EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+}
+
+TEST_F(PhysicsQueriesTest, SphereCastFiltersByLayerAndTrigger) {
+    for (const FilterCase& c : kFilterCases) {
+        // The sweep is documented to give the first solid hit, so only the rows that leave the
+        // trigger out are asked of it.
+        if (c.seesTrigger) continue;
+        SCOPED_TRACE(c.name);
+        world.SetQueriesHitTriggers(c.globalHitsTriggers);
+        PhysicsRayHit hit;
+        bool got = world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, c.mask, c.triggers, &hit);
+        ASSERT_EQ(got, c.seesWall);
+        if (!got) continue;
+        EXPECT_EQ(hit.collider, wall);
+        EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+    }
+}
+
+TEST_F(PhysicsQueriesTest, SphereCastRespectsItsLengthAndRadius) {
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    PhysicsRayHit hit;
+    // The centre travels 4.5 before the sphere touches; both lengths keep clear of the tolerance.
+    EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 4.25f, ~0, ignore, &hit));
+    ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 4.75f, ~0, ignore, &hit));
+    EXPECT_EQ(hit.collider, wall);
+    // The wall ends at x = 2: a ray at 2.25 passes it, the sphere's side does not.
+    EXPECT_FALSE(world.Raycast({2.25f, 0, 0}, {0, 0, 1}, 100, ~0, ignore, &hit));
+    ASSERT_TRUE(world.SphereCast({2.25f, 0, 0}, 0.5f, {0, 0, 1}, 100, ~0, ignore, &hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_FALSE(world.SphereCast({2.75f, 0, 0}, 0.5f, {0, 0, 1}, 100, ~0, ignore, &hit));
+}
+
+TEST_F(PhysicsQueriesTest, OverlapsFilterByLayerAndTrigger) {
+    // 0.75 from the trigger's far face and 1 from the wall's near face, so 1.25 touches both.
+    const Vector3 between{0, 0, 4};
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.name);
+        world.SetQueriesHitTriggers(c.globalHitsTriggers);
+        ColliderHandle found[8];
+        int total = 0;
+        int n = world.OverlapSphere(between, 1.25f, c.mask, c.triggers, found, 8, &total);
+        ASSERT_EQ(n, int(c.seesTrigger) + int(c.seesWall));
+        EXPECT_EQ(total, n);
+        // Overlaps come in no promised order.
+        bool sawTrigger = false, sawWall = false;
+        for (int i = 0; i < n; ++i) {
+            if (found[i] == trigger) sawTrigger = true;
+            if (found[i] == wall) sawWall = true;
+        }
+        EXPECT_EQ(sawTrigger, c.seesTrigger);
+        EXPECT_EQ(sawWall, c.seesWall);
+        EXPECT_EQ(world.CheckSphere(between, 1.25f, c.mask, c.triggers), c.seesTrigger || c.seesWall);
+    }
 }
 
 TEST_F(PhysicsWorldTest, OverlapSphereFillsAFixedBufferAndCountsTheRest) {
@@ -140,6 +255,9 @@
     n = world.OverlapSphere({0, 0, 0}, 3.5f, 1 << 1, QueryTriggerInteraction::Collide, buffer, 32, &total);
     EXPECT_EQ(n, 25);
     EXPECT_EQ(total, 25);
+    // A buffer of exactly that size holds them all, and the total may be left out.
+    n = world.OverlapSphere({0, 0, 0}, 3.5f, 1 << 1, QueryTriggerInteraction::Collide, buffer, 25);
+    EXPECT_EQ(n, 25);
 }
 
 struct OverlapCase {
@@ -191,6 +309,10 @@
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(world.CheckSphere(c.center, c.radius, ~0, QueryTriggerInteraction::Collide), c.touches);
+        // The shapes stand far apart, so a sphere that touches finds one collider, listed once.
+        ColliderHandle found[4];
+        int n = world.OverlapSphere(c.center, c.radius, ~0, QueryTriggerInteraction::Collide, found, 4);
+        EXPECT_EQ(n, c.touches ? 1 : 0);
     }
 }
 
